A crown only draws properly for a middling number of tips. Asking for a single tip divides zero by zero, so its tip and pearl land on coordinates that are not numbers. From nine tips on, the full-size pearls run into each other and blur into a lumpy strip. We want the tip count to be a real option. One tip should give a crown with a centred, flared spike carrying a pearl, and crowded crowns should have separate pearls that still sit on their tips. Crowns of two to eight tips, including the five-tip court crown, must stay as they are.

The parameter `points` of `crownShape` looks like a free choice, but the layout behind it assumes at least two tips. Both the horizontal position and the height divide by a quantity derived from `points - 1`. The pearl size, by contrast, does not look at the count at all: it is a fixed radius of 0.055, lifted 0.04 above the tip. So the function breaks at one end of the range and degrades at the other.

Take one tip. For `i` equal to 0, x is -0.42 plus 0 divided by 0, which is NaN, and `tipY(0)` also computes 0 divided by 0. The zigzag polygon therefore gets a NaN vertex between its two base corners, and the pearl gets a NaN centre. What the rasteriser then does with such a path would have to be checked, but it cannot be a crown. With the new layout the tip stands at x 0 and y -0.40, and its pearl is centred at y -0.44 with radius 0.055. The top of the pearl is at -0.495, which still fits the unit box.

Now take twelve tips. They are 0.84 / 11 apart, about 0.076, while each pearl is 0.11 across, so neighbours overlap heavily. If I limit the radius to 0.46 of the spacing, it becomes about 0.035 and the diameter about 0.070, which leaves a narrow gap. Neighbouring tips can also differ in height, but that only increases the distance between centres, so the horizontal spacing is the right quantity to use.

I choose 0.46 because of where the limit starts to act. At eight tips the spacing is 0.12 and the limit is 0.0552, just above 0.055, so the full-size pearl survives. At nine tips the spacing is 0.105, today's pearls already touch, and the radius drops to about 0.048. A rounder factor such as 0.4 would shrink the pearls at eight tips, where they are still separate, and I see no reason to alter a crown that works.

Shrinking the radius alone is not enough. A pearl of radius 0.035 lifted by 0.04 would float clear of its tip. The lift therefore has to follow the radius, and three quarters of the radius keeps the lower part of the pearl over the tip. At full size that product is 0.04125, so taking the minimum with 0.04 gives exactly the present lift for every crown of two to eight tips.

The single tip needs a decision about its outline too. Joining the two base corners straight to the apex gives a plain triangle, which looks more like a party hat than a crown. With several tips, the outline dips to y -0.02 between neighbours. I reuse that depth for a shoulder on each side, halfway between the centre and the band's end, at x -0.21 and 0.21. The straight side would pass through y -0.10 there, so the shoulders pull the sides inwards and the spike flares towards the band.

I could clamp `points` to at least two, but then a request for one tip would silently return something else. Patching each expression in place would repeat the special case, because the position is computed once for the outline and again for the pearls. A small `CrownTips` struct in the anonymous namespace answers position, height and pearl radius in one place, and the signature stays the same. The court card code asks for five tips, so I keep the arithmetic for two or more tips in the same order. A count of zero still runs no tip iteration, as before.

A test should check that every flattened vertex of the one-tip crown is finite, lies in the unit box and mirrors about x 0. It should also compare neighbouring pearl centres with the pearl diameter at nine and twelve tips, and check that each pearl still covers its tip. Finally, it should pin the five-tip and eight-tip outlines to their present coordinates, because those are the cases where a careless factor would change existing art.

@@ -1,5 +1,6 @@
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -72,6 +73,24 @@
     return p;
 }
 
+// Where the tips of a crown stand and how big their pearls are, for a given number of tips.
+struct CrownTips {
+    int points;
+
+    // Spread evenly from one end of the band to the other; a lone tip stands in the middle.
+    float x(int i) const { return points > 1 ? -0.42f + 0.84f * i / (points - 1) : 0.0f; }
+    // The closer to the middle, the taller.
+    float y(int i) const {
+        if (points < 2) return -0.40f;
+        float mid = (points - 1) / 2.0f;
+        return -0.40f + 0.10f * (std::fabs(i - mid) / mid);
+    }
+    // Full size while there is room, then a share of the spacing, so that neighbours stay apart.
+    float pearl() const {
+        return points > 1 ? std::min(0.055f, 0.46f * 0.84f / (points - 1)) : 0.055f;
+    }
+};
+
 }  // namespace
 
 Path suitShape(int suit) {
@@ -104,21 +123,23 @@
     Path p;
     p.addRoundRect(-0.42f, 0.16f, 0.84f, 0.24f, 0.04f);  // the band
     // Straight tips rising from the band, the middle one tallest.
-    auto tipY = [points](int i) {
-        float d = std::fabs(i - (points - 1) / 2.0f) / ((points - 1) / 2.0f);  // 0 centre, 1 ends
-        return -0.40f + 0.10f * d;
-    };
+    const CrownTips tips{points};
     std::vector<Vec> z;
     z.push_back({-0.42f, 0.20f});
+    // A lone tip has no neighbours to dip towards: shoulders at the same depth flare its sides.
+    if (points == 1) z.push_back({-0.21f, -0.02f});
     for (int i = 0; i < points; ++i) {
-        float x = -0.42f + 0.84f * i / (points - 1);
-        z.push_back({x, tipY(i)});
+        float x = tips.x(i);
+        z.push_back({x, tips.y(i)});
         if (i < points - 1) z.push_back({x + 0.42f / (points - 1), -0.02f});
     }
+    if (points == 1) z.push_back({0.21f, -0.02f});
     z.push_back({0.42f, 0.20f});
     p.addPolygon(z);
+    const float r = tips.pearl();
+    const float lift = std::min(0.04f, 0.75f * r);  // keeps small pearls on their tips
     for (int i = 0; i < points; ++i)
-        p.addCircle(-0.42f + 0.84f * i / (points - 1), tipY(i) - 0.04f, 0.055f);
+        p.addCircle(tips.x(i), tips.y(i) - lift, r);
     return p;
 }
 
